The update works return a `Result`, so callers expect either an answer or a text they can show. If something throws while a work is running, for instance in the check of the installed registration, the exception leaves the function and the caller gets neither. Please make the status query and each update operation answer such a failure with a readable text. For an operation, the text should also say that the wallet has to be restarted, because later operations are refused from then on. That refusal, and the existing answers and error texts, must stay as they are.

The works in this file promise a `Result<nlohmann::json>`, and the contract of `Result` is that a failure is a value and that nothing throws across it. The code keeps that promise for the failures it expects, such as a refused lock, a missing selection or a registration that does not match. It does nothing about exceptions. `update_install_blocking` and `update_health_blocking` call `verify_installed_registration` while they hold the operation lock, and `update_status_blocking` calls it without a lock. That check goes through a virtual interface to the operating system and handles paths and strings, so an allocation failure or a library exception is possible there.

When this happens under the operation lock, there is a second effect. The guard of `MarkedMutex` notices that it is destroyed during unwinding and sets the broken mark for good. The first caller gets an exception, and every later operation gets "Update operation is unavailable". Nothing tells the user that an earlier operation ended badly or that only a restart helps. The command layer probably turns a stray exception into some general failure, which still has to be checked, but it cannot know about the mark as well as this code does.

The mark itself is right and has to survive. It exists so that state left half-changed is not used again. This decides where the exception may be caught. If I caught it inside the body, around the registration check alone, the guard would later be destroyed normally, the mark would stay clear, and the next operation would run as if nothing had happened. The handler therefore has to stand outside the scope of the guard.

A function-try-block gives exactly that. The locals of the body, including `operation`, are destroyed before the handler runs, so the guard still sees the exception in flight and sets the mark, and only then is the text returned. The alternative is a helper that takes the lock and runs a lambda inside a `try`. It would work too, but it would wrap and indent every body for no change in behaviour, and the status query needs a form without the lock anyway. With the function-try-block, the bodies stay exactly as they read now.

I want two texts, because the two situations differ. An exception in an operation leads to "Update operation ended unexpectedly; restart the wallet before trying again", which is honest advice given the mark. The status query takes no lock and marks nothing, so it can simply be asked again, and its text is "Update status could not be determined". Both stay local to this file, since no caller has to compare against them.

I leave the exception's own message out. A filesystem exception usually carries a path, and a path on this platform need not be valid UTF-8, which nlohmann's serializer rejects by throwing. Passing `what()` on could therefore cause a second exception while the answer is written. The cost is that the detail is lost at this point, and I accept that for a text meant for the user. I catch everything rather than `std::exception` alone, because the type makes no difference to the answer.

Take a registration whose `read_value` throws `std::runtime_error`, and an `Updates` with no mark set. Today `update_install_blocking` lets the `std::runtime_error` out, and a following `update_check_blocking` answers "Update operation is unavailable". With the handler, the first call returns an error with the restart text, and the following check answers "Update operation is unavailable" as before. With the same registration, `update_status_blocking` throws today and will return the status text, and an update check after it is not refused on that account.

`update_health_blocking` needs a moment of thought, because it deliberately ignores a registration check that returns an error and answers `false`. An exception is different: it breaks the operation lock, so answering `false` would hide that later operations are refused. It gets the same error text as the other operations. For the check, download and save works, an exception is much less likely, since they mostly handle locks and a small copy, but they hold the same lock and deserve the same answer.

A test should use a registration that throws and pin three things: the text from install and from health, the refusal of the next operation on the same `Updates`, and the separate text from the status query. The second matters most, because it fails if someone later moves the handler inside the scope of the guard. One limit remains: building the error string allocates, so with memory truly exhausted the handler itself can still throw.

@@ -6,6 +6,14 @@
 namespace qor::host {
 namespace {
 
+// The answers for a work that an exception ended. The exception's own text is left out: it can name a path
+// that is no valid UTF-8, which a JSON answer cannot carry. Each handler stands around the whole function
+// body, so the operation lock is unwound, and its broken mark set, before the answer is made.
+constexpr std::string_view kUpdateOperationEnded =
+    "Update operation ended unexpectedly; restart the wallet before trying again";
+// The status query holds no lock and leaves no mark, so it can simply be asked again.
+constexpr std::string_view kUpdateStatusUndetermined = "Update status could not be determined";
+
 // A copy of the selection, taken under the selection lock, which is released before the copy is used.
 Result<std::optional<UpdateSelection>> copy_selection(Updates& updates) {
   auto selection = updates.selection.lock();
@@ -13,7 +21,7 @@
   return std::optional<UpdateSelection>(**selection);
 }
 
-Result<nlohmann::json> selected_update_step(Updates& updates, std::string_view without_selection) {
+Result<nlohmann::json> selected_update_step(Updates& updates, std::string_view without_selection) try {
   auto operation = updates.operation_lock.lock();
   if (!operation) return fail(kUpdateOperationUnavailable);
   auto selected = copy_selection(updates);
@@ -21,11 +29,13 @@
   if (!selected.value()) return fail(without_selection);
   // With a source configured the copy would be downloaded or saved here; the stored one stays as it was.
   return fail(kUpdatesNotConfigured);
+} catch (...) {
+  return fail(kUpdateOperationEnded);
 }
 
 }  // namespace
 
-Result<nlohmann::json> update_status_blocking(const UpdateEnvironment& environment) {
+Result<nlohmann::json> update_status_blocking(const UpdateEnvironment& environment) try {
   const bool install_supported =
       verify_installed_registration(environment.registration, environment.running_version).ok();
   nlohmann::json journal = nullptr;
@@ -39,9 +49,11 @@
                         {"installSupported", install_supported},
                         {"journal", std::move(journal)},
                         {"target", kUpdateTarget}};
+} catch (...) {
+  return fail(kUpdateStatusUndetermined);
 }
 
-Result<nlohmann::json> update_check_blocking(Updates& updates) {
+Result<nlohmann::json> update_check_blocking(Updates& updates) try {
   auto operation = updates.operation_lock.lock();
   if (!operation) return fail(kUpdateOperationUnavailable);
   {
@@ -50,25 +62,32 @@
     (*selection)->reset();
   }
   return fail(kUpdatesNotConfigured);
+} catch (...) {
+  return fail(kUpdateOperationEnded);
 }
 
 Result<nlohmann::json> update_download_blocking(Updates& updates) { return selected_update_step(updates, kSelectUpdateFirst); }
 
 Result<nlohmann::json> update_save_blocking(Updates& updates) { return selected_update_step(updates, kDownloadUpdateFirst); }
 
-Result<nlohmann::json> update_install_blocking(Updates& updates, const UpdateEnvironment& environment) {
+Result<nlohmann::json> update_install_blocking(Updates& updates, const UpdateEnvironment& environment) try {
   auto operation = updates.operation_lock.lock();
   if (!operation) return fail(kUpdateOperationUnavailable);
   auto installed = verify_installed_registration(environment.registration, environment.running_version);
   if (!installed) return fail(installed.error());
   return fail(kUpdatesNotConfigured);
+} catch (...) {
+  return fail(kUpdateOperationEnded);
 }
 
-Result<nlohmann::json> update_health_blocking(Updates& updates, const UpdateEnvironment& environment) {
+Result<nlohmann::json> update_health_blocking(Updates& updates, const UpdateEnvironment& environment) try {
   auto operation = updates.operation_lock.lock();
   if (!operation) return fail(kUpdateOperationUnavailable);
   (void)verify_installed_registration(environment.registration, environment.running_version);
   return nlohmann::json(false);
+} catch (...) {
+  // Not `false`: the broken mark is set now, and the caller has to learn of it.
+  return fail(kUpdateOperationEnded);
 }
 
 }  // namespace qor::host
